`wux check` takes exactly one file, so checking a folder of exported scenes means starting the tool once per file and combining the exit codes in a script. It should accept several files in one run and check each of them, carrying on past any that cannot be read. With `--json`, several files should give one JSON array holding an object per file. The exit code should be 0 when every file is valid, and 1 when any is invalid or unreadable. The problem limit should count per file. A run on a single file must keep its present output and exit codes.

`CheckOptions` holds a single `std::string path`, and the positional `file` option is bound to it. `RunCheck` opens that path, checks it, prints the result and returns its code. A second path on the command line has nowhere to go, so the parser probably rejects the whole line as a usage error. People normally check exports in groups, and today the looping and the summing up of the codes fall to whoever writes the script.

Binding the option to a `std::vector<std::string>` solves the parsing half, because CLI11 fills a vector from repeated positionals and `required()` still demands at least one. I keep the option's name `file`, so that messages and help which mention it stay recognisable. The harder half is `RunCheck`, which mixes reading, failing and printing, and returns from the middle in two places. Wrapping a loop around that body would let the first unreadable file end the run.

I therefore split the work. `CheckFile` opens and checks one path and returns either a `CheckReport` or the `ToolError`, using the `ToolResult` type that the tool already has for this. It keeps the order that matters: `Intact()` is asked after `CheckWux`, and its failure takes the place of the report. The `MappedFile` is local to `CheckFile`, so each mapping is released before the next file is opened. The report owns its strings and can safely outlive the mapping. `PrintReport` takes over the text output, including the quiet filter, and `RunCheck` becomes the loop that decides what to do with each result.

The single-file case needs care, because scripts rely on it. Without `--json`, `FailWithJson` throws the error, and `SetBody` prints it and maps its kind to a code. With `--json`, the unreadable-file object is printed and the error's own code comes back. I keep that call exactly as it is for one path. For several paths it is the wrong tool: without `--json` its throw would skip the remaining files, and with `--json` it would print a separate object for each failure. There I use `PrintError` with the error's `Text()` and go on to the next path.

For the exit code I considered returning the worst code seen, so that an unreadable file among several would give 2. The exit code table, however, already describes 1 as a negative answer that includes a batch with failed inputs, and it promises that a code never changes its meaning. So several files give 0 or 1, and the error output or the JSON tells which file failed and why. Warnings still never make a file invalid.

For JSON, printing one object after another would not be a single document that a parser can load. I collect the objects in an array and print it once at the end, while a single path still prints the bare object. A script that expands a wildcard has to allow for both forms, so the `--json` help text says so. Since `maxProblems` is passed to `CheckWux` for each file, the collected data stays bounded per file, and the help for `--max-problems` now says "per file".

Take `a.wux` without any problem, `b.wux` missing, and `c.wux` with one error. Today these need three runs, which end with 0, 2 and 1. Under the new code, `wux check a.wux b.wux c.wux` prints `a.wux: valid (0 errors, 0 warnings)`, reports `b.wux` on standard error, lists the problem of `c.wux` followed by `c.wux: invalid (1 error, 0 warnings)`, and returns 1. With `--json` the output is an array of three objects in command-line order.

`wux check b.wux` on its own still goes through `FailWithJson` and returns 2, because a missing file is an input error. `wux check a.wux --json` still prints one object, since `results.front()` is what `CheckJson` produced for that path.

A test should pin down both sides of that boundary. For one file, it should confirm the bare object and code 2 for a missing path. For several, it should put the unreadable file first and confirm that the later ones are still checked, that the array keeps the order given, and that the code is 1. It should also confirm that two valid files, one of them with warnings, return 0. A low `--max-problems` with two faulty files would show that the limit starts afresh for each file.

@@ -1,8 +1,10 @@
-// wux check FILE: every rule of the WUX layout. Valid (warnings allowed) is 0, invalid 1.
+// wux check FILE...: every rule of the WUX layout. Valid (warnings allowed) is 0, invalid 1.
+// Several files are all checked; 1 then means that at least one is invalid or unreadable.
 #include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/exit_codes.h"
@@ -15,31 +17,28 @@
 
 // Filled in by the parser. AddCheckCommand shares it with the callback through a shared_ptr.
 struct CheckOptions {
-    std::string path;
+    std::vector<std::string> paths;  // at least one
     std::size_t maxProblems = kDefaultMaxProblems;
     bool json = false;
 };
 
-int RunCheck(const CheckOptions& options) {
+// One file's report, or the error that kept the file from being read whole.
+ToolResult<CheckReport> CheckFile(const std::string& path, std::size_t maxProblems) {
     MappedFile file;
     CheckReport report;
-    ToolResult<void> read = file.Open(options.path);
+    ToolResult<void> read = file.Open(path);
     if (read.Ok()) {
-        report = CheckWux(file.Span(), options.maxProblems);
+        report = CheckWux(file.Span(), maxProblems);
         // A failure here replaces the read result, and the report already built is then dropped in
         // favour of the error.
         read = file.Intact();  // cut short while it was read
     }
-    // Without --json, FailWithJson throws and SetBody prints the error and maps it. With --json,
-    // the unreadable-file object is printed and the error's code returned.
-    if (!read.Ok())
-        return FailWithJson(read.Error(), options.json, UnreadableCheckJson(options.path, read.Error().message));
-    // Only errors decide the code; warnings never make a file invalid.
-    const int code = report.Valid() ? kExitOk : kExitNo;
-    if (options.json) {
-        PrintJson(CheckJson(options.path, report));
-        return code;
-    }
+    if (!read.Ok()) return read.Error();
+    return report;
+}
+
+// The problems and the verdict as text.
+void PrintReport(const std::string& path, const CheckReport& report) {
     // Quiet keeps the errors and the verdict; the warnings are left out.
     CheckReport shown = report;
     // Only the listed problems are filtered. The summary below still counts the unfiltered report.
@@ -48,9 +47,33 @@
                                             [](const Problem& p) { return p.severity != Problem::Severity::Error; }),
                              shown.problems.end());
     std::cout << FormatReport(shown);
-    std::cout << options.path << ": " << (report.Valid() ? "valid" : "invalid") << " ("
+    std::cout << path << ": " << (report.Valid() ? "valid" : "invalid") << " ("
               << Plural(report.errorCount, "error", "errors") << ", "
               << Plural(report.warningCount, "warning", "warnings") << ")\n";
+}
+
+int RunCheck(const CheckOptions& options) {
+    const bool several = options.paths.size() > 1;
+    auto results = nlohmann::ordered_json::array();  // printed only with --json
+    int code = kExitOk;
+    for (const std::string& path : options.paths) {
+        const ToolResult<CheckReport> checked = CheckFile(path, options.maxProblems);
+        if (!checked.Ok()) {
+            const ToolError& error = checked.Error();
+            // A single file fails with the error's own code: thrown to SetBody without --json,
+            // returned after the unreadable-file object with it. Several files go on.
+            if (!several) return FailWithJson(error, options.json, UnreadableCheckJson(path, error.message));
+            PrintError(error.Text());
+            results.push_back(UnreadableCheckJson(path, error.message));
+        } else if (options.json) {
+            results.push_back(CheckJson(path, *checked));
+        } else {
+            PrintReport(path, *checked);
+        }
+        // Warnings never make a file invalid.
+        if (!checked.Ok() || !checked->Valid()) code = kExitNo;
+    }
+    if (options.json) PrintJson(several ? results : results.front());
     return code;
 }
 
@@ -59,14 +82,16 @@
 void AddCheckCommand(CLI::App& app) {
     auto options = std::make_shared<CheckOptions>();
     CLI::App* command = AddCommand(app, "check", "Check a WUX file against every rule of the format",
-                                   {"wux check scene.wux", "wux check scene.wux --json --max-problems 10"});
-    command->add_option("file", options->path, "the WUX file")->required();
+                                   {"wux check scene.wux", "wux check scene.wux --json --max-problems 10",
+                                    "wux check hall.wux yard.wux"});
+    command->add_option("file", options->paths, "the WUX file, or several")->required();
     // Rejects 0 or a non-number as a usage error.
-    command->add_option("--max-problems", options->maxProblems, "list at most this many problems")
+    command->add_option("--max-problems", options->maxProblems, "list at most this many problems per file")
         ->capture_default_str()
         ->check(AtLeast(1));
     command->add_flag("--json", options->json,
-                      "print the result as one JSON object: file, valid, errors and warnings (offset, where, message)");
+                      "print the result as one JSON object: file, valid, errors and warnings (offset, where, message); "
+                      "for several files, an array of these objects");
     // The lambda holds the shared_ptr, which keeps the options alive after this function returns
     // until the command runs.
     SetBody(command, [options] { return RunCheck(*options); });
